When a playfield's header counts splines, fences, water patches or line markers but the list resource for them is absent from the file, the stage loads without them and says nothing. Missing heights and a missing item list already bring up an alert, so these four gaps are easy to overlook until a stage plays wrongly. Loading should tell the user, in one alert, which file is affected and which of these four parts it lacks, with the counts the header gives. The load should still continue with those parts empty, and a file whose header counts none of them should stay quiet.

ReadSplines, ReadFences, ReadWater and ReadLineMarkers each fetch one list resource from the playfield's resource fork, and each returns at once when the fetch gives nil. The header count that was passed in is dropped at that point. Nothing tells the user that the header promised records which the file does not hold.

That silence is right in one case and wrong in another. A playfield without fences has a count of zero and may have no fence resource at all, which is a complete file. A playfield whose header counts five fences and has no fence resource is incomplete, yet both cases take the same early return. The count is the only thing that separates them, and the present lines never compare it with the result of the fetch.

The effect is on play rather than on stability. Without fences, objects can go where the stage means to stop them. The line markers matter too: the Stampede mode calls SeeIfCrossedLineMarker under a check of gStageCompleted, so a stage that has lost its markers probably cannot be finished. Someone preparing a playfield would look for that fault in the mode's code long before suspecting the file.

I want to keep the load going. The readers are written so that a missing list leaves an empty part, and turning that into a fatal alert would refuse files that load today. An ordinary ShowAlert returns after the box is dismissed, so it gives the information without changing what ends up in the globals.

The simplest approach is a ShowAlert in each of the four readers. I decide against it because one badly exported file can lack all four lists, and the user would then dismiss four boxes in a row, each telling a quarter of the story. Gathering the gaps while reading and showing them once is barely more code and gives a message that can be acted on as a whole.

So I add a small class, MissingParts, next to Get1PlayfieldResource. Its Fetch method gets the list resource exactly as the readers do now, and when the result is nil and the count is above zero it notes the part. Its Report method shows the alert if anything was noted. The object is a local of ReadDataFromPlayfieldFile and is passed to the four readers, so no state survives from one load to the next and no new global is needed.

Putting the check inside Fetch rather than beside each early return keeps the rule in one place. The readers keep their shape: they still wrap the returned handle in a ResourceHandle and still return when it is nil. Fetch stores something only when there is no handle, so there is no moment at which a fetched resource could be lost between Fetch and its owner.

The test is count > 0 and not count != 0. A negative count with no resource returns quietly today, and it promises no records, so it stays quiet. A negative count with the resource present still goes on to BYTESWAP_HANDLE, which treats it as fatal. For line markers the question does not arise, because ReadLineMarkers returns for zero or less before it fetches, and its check against MAX_LINEMARKERS also still comes before the fetch.

Take a file named Canyon.ter whose header counts 3 splines, 0 fences, 0 water patches and 1 line marker, with none of the four lists present. Under the present lines all four readers return, the spline and marker counts stay at 0, and no message appears about any of them. Under the new lines the globals end up the same, and one alert reads "ReadDataFromPlayfieldFile: Canyon.ter has no resource for 3 splines ('Spln') and 1 line marker ('CkPt'), which its header counts!". Fences and water are not mentioned, because their counts are zero.

If the same file does contain the spline list, Fetch returns the handle and notes nothing for splines, so the alert names only the line marker. If it contains both lists, parts_ is empty and Report returns before it builds any text. A file whose header and resources agree therefore loads without this alert.

The message gives the file name from the FSSpec, since several playfields may be checked one after another and the alert should identify the one at fault. It also gives the four-character resource type, because that is what an author searches for in the fork. The type is taken apart from its most significant byte downwards, which matches how MakeFourCC puts it together. Each part has a singular and a plural name so that a count of 1 reads properly. Even with all four parts listed and a name of 255 bytes, the text stays well under the 1023 characters at which ShowAlert cuts a message.

I call Report after resourceFile.Close() and before the texture block. By then all four readers have run, so the list is complete, and the resource file is not held open while the box waits for the user. Reporting before the textures also means that a damaged data fork, which ends in a fatal alert, does not hide the missing lists. A fatal alert inside one of the readers, such as a fence without its nubs, still ends the load before Report runs. I accept that, since that message already says the file is damaged.

I do not extend this to the super-tile grid, the heights or the item list, which ReadDataFromPlayfieldFile reads just before these four. The height and item readers already show alerts of their own when their resource is missing, and folding them in would change texts that something may depend on. The new class uses std::string and std::vector, so the two standard headers come in with it. Allocation is no concern here, because this runs once per load and not during play.

A test should load a playfield whose header counts are above zero with the lists left out, and check that exactly one alert appears with the right names and counts, that the four counts are 0 and that the load returns true. A second case with zero counts and no lists should show no alert, and a third with a single missing part should pin the singular wording and the absence of " and ". The playfields the game ships should also be checked once, since any that has relied on the silence would now show a box when its stage starts.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "3D/OGLMath.h"
 #include "Memory/Memory.h"
@@ -110,6 +112,51 @@
   return Get1Resource(type, SInt16(id));
 }
 
+// The optional parts of a playfield (splines, fences, water, line markers) that the header counts
+// records for but whose list resource is not in the file. Such a part loads as empty; it is noted
+// here so that a single alert can name all of them together.
+class MissingParts {
+ public:
+  // Fetches the list resource of an optional part, which the caller owns, and notes the part when
+  // there is none. `singular` and `plural` name its records in the alert.
+  Handle Fetch(ResType type, SInt32 count, const char* singular, const char* plural) {
+    Handle list = Get1PlayfieldResource(type);
+    // A count of zero or less promises no records, so a file without the resource is complete.
+    if (!list && count > 0) parts_.push_back({type, count, count == 1 ? singular : plural});
+    return list;
+  }
+
+  // Shows the alert for the playfield file `fileName`; without a noted part it does nothing.
+  void Report(const char* fileName) const {
+    if (parts_.empty()) return;
+
+    std::string list;
+    for (size_t i = 0; i < parts_.size(); i++) {
+      if (i > 0) list += (i + 1 < parts_.size()) ? ", " : " and ";
+      list += Describe(parts_[i]);
+    }
+    ShowAlert("ReadDataFromPlayfieldFile: %s has no resource for %s, which its header counts!", fileName,
+              list.c_str());
+  }
+
+ private:
+  struct Part {
+    ResType type;
+    SInt32 count;         // as the header gives it, always above zero
+    const char* records;  // what the records are called, in the number that fits the count
+  };
+
+  // For example "3 splines ('Spln')".
+  static std::string Describe(const Part& part) {
+    std::string text = std::to_string(part.count) + " " + part.records + " ('";
+    // A resource type holds its first character in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((part.type >> shift) & 0xFF);
+    return text + "')";
+  }
+
+  std::vector<Part> parts_;  // in the order the parts are read
+};
+
 // The resource file and the data fork are closed on every way out, fatal alerts included.
 class OpenResourceFile {
  public:
@@ -223,9 +270,10 @@
   return h;
 }
 
-void ReadSplines(SInt32 numSplines) {
-  ResourceHandle splines(Get1PlayfieldResource(SPLINES_RESTYPE));
-  // Without the resource gNumSplines stays at the 0 DisposeTerrain left.
+void ReadSplines(SInt32 numSplines, MissingParts& missing) {
+  ResourceHandle splines(missing.Fetch(SPLINES_RESTYPE, numSplines, "spline", "splines"));
+  // Without the resource gNumSplines stays at the 0 DisposeTerrain left, and Fetch has noted the
+  // gap if the header counts any splines. The other optional parts work the same way.
   if (!splines) return;
   BYTESWAP_HANDLE(FILE_SPLINE_FORMAT, File_SplineDefType, numSplines, splines.Get());
 
@@ -273,10 +321,10 @@
   }
 }
 
-void ReadFences(SInt32 numFences) {
+void ReadFences(SInt32 numFences, MissingParts& missing) {
   {
     // The scope releases the fence list resource before the per-fence nub resources are fetched.
-    ResourceHandle fences(Get1PlayfieldResource(FENCES_RESTYPE));
+    ResourceHandle fences(missing.Fetch(FENCES_RESTYPE, numFences, "fence", "fences"));
     if (!fences) return;
     // The size check comes before the allocation, so a damaged count never sizes a block.
     BYTESWAP_HANDLE(FILE_FENCE_FORMAT, FileFenceDefType, numFences, fences.Get());
@@ -306,8 +354,8 @@
   }
 }
 
-void ReadWater(SInt32 numWaterPatches) {
-  ResourceHandle water(Get1PlayfieldResource(WATER_RESTYPE));
+void ReadWater(SInt32 numWaterPatches, MissingParts& missing) {
+  ResourceHandle water(missing.Fetch(WATER_RESTYPE, numWaterPatches, "water patch", "water patches"));
   if (!water) return;
   BYTESWAP_HANDLE(WATER_FORMAT, WaterDefType, numWaterPatches, water.Get());
   // gWaterList is the kept handle's block, read directly by the water code.
@@ -316,13 +364,14 @@
   gNumWaterPatches = numWaterPatches;
 }
 
-void ReadLineMarkers(SInt32 numLineMarkers) {
+void ReadLineMarkers(SInt32 numLineMarkers, MissingParts& missing) {
   // A count of zero or less leaves gNumLineMarkers at 0.
   if (numLineMarkers <= 0) return;
   if (numLineMarkers > MAX_LINEMARKERS)
     FatalAlert("ReadDataFromPlayfieldFile: gNumLineMarkers > MAX_LINEMARKERS");
 
-  ResourceHandle markers(Get1PlayfieldResource(LINE_MARKERS_RESTYPE));
+  ResourceHandle markers(
+      missing.Fetch(LINE_MARKERS_RESTYPE, numLineMarkers, "line marker", "line markers"));
   if (!markers) return;
   BYTESWAP_HANDLE(LINE_MARKER_FORMAT, LineMarkerDefType, numLineMarkers, markers.Get());
   // Copied into the fixed array, so the resource is released on return.
@@ -417,12 +466,16 @@
   ReadSuperTileGrid(header.numUniqueSuperTiles);
   ReadHeightField(header.tileSize);
   ReadTerrainItems(header.numItems);
-  ReadSplines(header.numSplines);
-  ReadFences(header.numFences);
-  ReadWater(header.numWaterPatches);
-  ReadLineMarkers(header.numLineMarkers);
+  // The remaining parts are optional: a missing one loads as empty and is reported below.
+  MissingParts missing;
+  ReadSplines(header.numSplines, missing);
+  ReadFences(header.numFences, missing);
+  ReadWater(header.numWaterPatches, missing);
+  ReadLineMarkers(header.numLineMarkers, missing);
   // Closed before the data fork is opened; every handle kept earlier was detached and stays valid.
   resourceFile.Close();
+  // Reported before the textures are read, so a damaged data fork does not hide the missing parts.
+  missing.Report(spec->name);
 
   // The textures: one LZSS block each, behind its 32-bit length.
   {
